PagedRowReader lets a caller change its fields with readOnly at any time, but this only works before the first row or at a page boundary. A field turned on while a row is current counts as readable, although the loaded page holds no values for it, so value looks up a row that the column lacks. Such a field should give its real value for the current row and the rest of the page. This means readOnly may throw DatabaseError in mid-page; the current row and fields should then stay as they were. A page whose read failed in next should be read again by the following call.

The gap is between what m_decoded says and what m_page holds. readPage fills only the columns whose m_decoded flag is set at the time the page is read, and the others stay empty. readOnly then rewrites m_decoded at once, without looking at the loaded page. value trusts the flag: if m_row is valid and the field is on, it calls get(m_row) on that column. For a field turned on after the page was read, that column has no values at all.

Take a snapshot with keys 10, 20 and 30, two fields and 200 keys a page. The caller calls readOnly({0}), then next, which returns true. If the statement returns key 10 first, m_row is 0. Now the caller calls readOnly({1}) and value(1). Under the present lines m_decoded[1] is true, so value asks m_page[1] for row 0 of an empty column, which is an access out of range. With the change, readOnly reads field 1 for keys 10, 20 and 30 before it returns, so value(1) gives the field of key 10, and the following two rows have it too.

The header promises that only the given fields are decoded from now on and the others read as null. A caller can fairly take that to cover the row it stands on. The grid export passes its column indexes to readOnly, probably once before its first row, so it never meets the problem. A caller that looks at a few fields first and then wants more for some rows would meet it straight away.

The cheapest answer would be to let value return null for a field that the page lacks. That avoids the bad access, but it gives a null that looks exactly like a null in the database, and only until the next page begins. The values would then depend on where the page boundary falls, which the caller does not control. I prefer to read the missing fields.

The next simplest answer is to call readPage again from readOnly and look up m_row afresh. It works, but it throws away good values before it knows that the new read succeeds. If the statement fails, the current row is lost although nothing was wrong with it. Reading just the added fields into their own empty columns keeps the other columns untouched, and it also avoids decoding them a second time.

So the binding and stepping part of readPage becomes a file-local function, readFields, which takes a list of fields and the columns to append to. readPage calls it with every field that is on, and readOnly calls it with the added ones. It returns the row index for each key of the page, with -1 for a key whose row is gone. The class declaration stays as it is, because the function receives the statement, the snapshot, the key names and the page start as arguments. I declare it near the top, since readOnly comes before the place where the body stands.

The added columns must line up with the rows already in m_page, because m_row indexes all columns alike. The second run uses the same prepared statement, the same parameters and the same keys, inside the read transaction that the reader holds from its construction. SQLite therefore walks the same data in the same way and gives the rows in the same order. The rule that the first row for a key wins also applies in both runs, so a repeated key does not shift the indexes.

For this to stay right over several calls, a column that is off must not keep old values while a row is current. Otherwise turning field 0 off and on again within one page would append a second set of values behind the first. readOnly therefore clears the columns it turns off. The price is that a field turned off and on again in mid-page is read anew, where today its values are still there. A caller that switches back and forth on every row would pay for one page statement per switch, and I accept that, since the result is the same.

If the extra read fails, readOnly clears the partly filled added columns and rethrows. m_decoded is assigned only after the read, so the old fields remain on and the current row can still be read. This makes readOnly able to throw DatabaseError while a row is current, which it does not do today. Without a current row it runs no statement, so a call before the first next behaves as before, and so does a call after next has returned false.

That last condition relies on m_row being valid only when a whole page is loaded, and the present next does not guarantee it. When a page read throws, m_row keeps the index from the previous page while the columns are already cleared. A readOnly call after that would append to a half-filled page. Setting m_row to -1 before the page is replaced closes this, and value then gives null after a failed page read instead of reaching into cleared columns.

The same failure has a second effect that belongs with it. Suppose there are two keys a page, the keys are 10, 20, 30 and 40, and both rows of the first page came back. The third call of next sets m_pageStart to 2 and readPage throws. m_rowsOfPage still holds the two entries of the first page, so on a fourth call m_next - m_pageStart is 0, which is less than 2, and no read takes place. The call returns true with a row index that belongs to the old page. If readPage empties m_rowsOfPage first, the same comparison is 0 against 0, and the page for keys 30 and 40 is read again.

Indexes out of range are still ignored, and an empty list still turns every field off. A field named twice in the list is read once, because the added fields are derived from the flags and not from the list. Keys whose rows are gone keep their -1, since readOnly leaves m_rowsOfPage alone and ignores the result of the second read.

A test should turn a field on after the first next and compare its value for the current row and for the later rows of that page with those of a reader that decodes everything. It should include a deleted row within the page, and a field that goes off and on again before the page ends. Crossing into a second page after the switch is worth a case as well, because there readPage takes over with the new flags. The failure paths are harder to provoke on a read-only connection, so whether the existing tests have a convenient way to make a page statement fail in the middle still has to be checked.

@@ -3,7 +3,8 @@
  * connection inside a read transaction. PagedRowReader walks the snapshot's keys a page at a time
  * with the snapshot's page statement, keeping one page of values. next first reads any keys still
  * to come, then reads a new page whenever the current one is used up; value gives the fields of
- * the current row.
+ * the current row. readOnly may change the fields between two rows: those it turns on are read
+ * for the current page as well.
  */
 #include "pagedrowreader.h"
 
@@ -16,6 +17,13 @@
 
 #include "databaseerror.h"
 #include "sqlstatement.h"
+
+// Runs the page statement for the page of keys that begins at start and appends the values of
+// the given fields to their columns. Returns the row of each key of the page, -1 when gone.
+static std::vector<int> readFields(SqlStatement &statement, const PagedRowsSnapshot &snapshot,
+                                   const QStringList &keyNames, size_t start,
+                                   const std::vector<int> &fields,
+                                   std::vector<DataColumn> &columns);
 
 void readRestOfKeys(PagedRowsSnapshot &snapshot, const Connection &db)
 {
@@ -72,6 +80,9 @@
         // A new page is read at the first call and whenever every key of the current page has been
         // passed: with 200 keys a page, m_next at 200 starts the page at key 200.
         if (m_next == 0 || m_next - m_pageStart >= m_rowsOfPage.size()) {
+            // No row is current while the page is replaced, nor after a read that fails: a
+            // current row always has a whole page behind it.
+            m_row = -1;
             m_pageStart = m_next;
             readPage();
         }
@@ -89,13 +100,37 @@
 
 void PagedRowReader::readOnly(const QList<int> &fields)
 {
-    // An empty list leaves every field null, and indexes out of range are ignored. Fields turned
-    // off read null at once.
-    std::fill(m_decoded.begin(), m_decoded.end(), false);
+    // An empty list leaves every field null, and indexes out of range are ignored.
+    std::vector<bool> wanted(m_decoded.size(), false);
     for (const int field : fields) {
-        if (field >= 0 && field < int(m_decoded.size()))
-            m_decoded[size_t(field)] = true;
+        if (field >= 0 && field < int(wanted.size()))
+            wanted[size_t(field)] = true;
     }
+    std::vector<int> added;
+    for (int c = 0; c < int(wanted.size()); ++c) {
+        if (wanted[size_t(c)] && !m_decoded[size_t(c)])
+            added.push_back(c);
+    }
+    // The page of the current row has no values of the added fields yet. The same statement with
+    // the same keys, within the same read, gives the rows in the same order, so m_row and
+    // m_rowsOfPage hold for the added columns too.
+    if (m_row >= 0 && !added.empty()) {
+        try {
+            readFields(*m_statement, m_snapshot, m_keyNames, m_pageStart, added, m_page);
+        } catch (...) {
+            // The fields stay as they were, and the current row can still be read.
+            for (const int c : added)
+                m_page[size_t(c)].clearValues();
+            throw;
+        }
+    }
+    // Fields turned off read null at once. Their values go, so that a field turned on again
+    // starts from an empty column.
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        if (!wanted[c])
+            m_page[c].clearValues();
+    }
+    m_decoded = std::move(wanted);
 }
 
 QVariant PagedRowReader::value(int field) const
@@ -105,43 +140,55 @@
     return m_page[size_t(field)].get(m_row);
 }
 
-void PagedRowReader::readPage()
+static std::vector<int> readFields(SqlStatement &statement, const PagedRowsSnapshot &snapshot,
+                                   const QStringList &keyNames, size_t start,
+                                   const std::vector<int> &fields,
+                                   std::vector<DataColumn> &columns)
 {
-    for (DataColumn &column : m_page)
-        column.clearValues();
-    const std::vector<qint64> &keys = m_snapshot.keys;
+    const std::vector<qint64> &keys = snapshot.keys;
     // The page ends after pageKeys keys or at the last key, whichever comes first.
-    const size_t end = std::min(keys.size(), m_pageStart + size_t(m_snapshot.pageKeys));
-    SqlStatement &statement = *m_statement;
+    const size_t end = std::min(keys.size(), start + size_t(snapshot.pageKeys));
     statement.reset();
-    for (auto it = m_snapshot.params.constBegin(); it != m_snapshot.params.constEnd(); ++it)
+    for (auto it = snapshot.params.constBegin(); it != snapshot.params.constEnd(); ++it)
         statement.bind(it.key(), it.value());
     // Slots past the page's keys repeat its last key.
-    for (int i = 0; i < m_snapshot.pageKeys; ++i) {
-        const size_t at = std::min(m_pageStart + size_t(i), end - 1);
-        statement.bind(m_keyNames.at(i), QVariant(keys[at]));
+    for (int i = 0; i < snapshot.pageKeys; ++i) {
+        const size_t at = std::min(start + size_t(i), end - 1);
+        statement.bind(keyNames.at(i), QVariant(keys[at]));
     }
-    // The first row read for a key wins, and its index in m_page is kept by key.
+    // The first row read for a key wins, and its index in the columns is kept by key.
     QHash<qint64, int> rowOfKey;
-    rowOfKey.reserve(m_snapshot.pageKeys);
+    rowOfKey.reserve(snapshot.pageKeys);
     int rows = 0;
-    const int keyField = m_snapshot.keyField;
+    const int keyField = snapshot.keyField;
     while (statement.step()) {
         const qint64 key = sqlite3_column_int64(statement.handle(), keyField);
         if (rowOfKey.contains(key))
             continue;
         rowOfKey.insert(key, rows++);
-        for (int c = 0; c < int(m_page.size()); ++c) {
-            // Columns that are not decoded stay empty, so a page read for a few fields costs
-            // little.
-            if (m_decoded[size_t(c)])
-                m_page[size_t(c)].appendFrom(statement, c);
-        }
+        // The other columns are left alone, so a page read for a few fields costs little.
+        for (const int field : fields)
+            columns[size_t(field)].appendFrom(statement, field);
     }
     statement.reset();
-    m_rowsOfPage.clear();
     // There is one entry for each key of the page, in the snapshot's order, with -1 where no row
     // came back.
-    for (size_t i = m_pageStart; i < end; ++i)
-        m_rowsOfPage.push_back(rowOfKey.value(keys[i], -1));
+    std::vector<int> rowsOfPage;
+    for (size_t i = start; i < end; ++i)
+        rowsOfPage.push_back(rowOfKey.value(keys[i], -1));
+    return rowsOfPage;
 }
+
+void PagedRowReader::readPage()
+{
+    // The page has no rows until its read is done, so after a failed read next tries it again.
+    m_rowsOfPage.clear();
+    for (DataColumn &column : m_page)
+        column.clearValues();
+    std::vector<int> fields;
+    for (int c = 0; c < int(m_decoded.size()); ++c) {
+        if (m_decoded[size_t(c)])
+            fields.push_back(c);
+    }
+    m_rowsOfPage = readFields(*m_statement, m_snapshot, m_keyNames, m_pageStart, fields, m_page);
+}
